Refactor the send queue's row reading. Select, Jobs, Job, Unsent and the locked scan in Claim each open a snapshot record set themselves, then repeat the same open check and end-of-rows handling around the few lines that build a SendJob or SendImage. Five copies make it hard to see what is particular to each read, and a change to how rows are read has to be repeated in each of them. We want that handling to exist once for these five reads. Results, row order, LastError behaviour and the public interface must stay as they are.

Five functions in this queue turn database rows into SendJob or SendImage values, and each does the mechanical part by hand. Select, Jobs, Job, Unsent and Claim construct a CdbDatabase on m_db, call Open with dbOpenSnapshot and test the result. Four of them then run a loop with IsEOF and MoveNext, and Job tests IsEOF once. The part that differs is small: which SQL runs, what is built from a row, and what happens when the query fails.

The repetition also hides those differences. Jobs calls fail({}) on a failed read, while Job and Unsent return an empty result and do not call fail for it. In Claim a failed scan simply leaves claimed empty. These are separate decisions, but today each sits inside a condition or a comma expression next to the record set handling, so a reader has to take the condition apart to find it.

I want one small function template in the anonymous namespace, eachRow, next to rowJob. It takes the database, the SQL, the bound values and a callable. It opens the snapshot, returns false if Open fails, and otherwise passes the record set to the callable once per row and returns true. It knows nothing about m_lastError, so each caller keeps its own reaction to a failure: Select and Jobs call fail({}), and the other three ignore the result.

A private member of CSendQueue would also work, but it would need a declaration in the header for something that uses no queue state beyond the database. Returning a list of converted rows would suit Jobs and Unsent, but it suits Select less well, because Select skips some rows and numbers the rest as it goes. It suits Claim less well too, because Claim needs the Owner column, which SendJob does not carry. A callable that receives the positioned record set covers all five reads.

Select is the case with state across calls. Its add lambda runs once per criterion and shares seen and images between the runs. Suppose a patient criterion yields ImgSeq 7 and 8, and a study criterion then yields 7 again. At present the first run appends two images with seq 1 and 2, and the second run reaches continue for key 7, so the list holds two entries. With the callable, the same test returns from the callable for that row, and the list again holds the same two entries with seq 1 and 2.

The failure path of Select also stays the same. When Open fails for a criterion, add evaluates eachRow(...) || fail({}), which records the engine's last error and yields false, as the early return does now. One detail changes: the record set is already destroyed when fail({}) runs. The text comes from m_db.LastError(), which belongs to the shared connection and not to the record set, so I expect the same message.

Claim needs the most care, because its loop stops as soon as claimed is set. I could let the callable return a bool that ends the iteration, but then the other four would have to return a value that means nothing to them. Instead, the callable in Claim returns at once when claimed already holds a job. Opening a record set reads every matching row at once, so passing over the remaining rows costs a few in-memory steps and no further query.

Take three due rows ordered by JobId: job 3 is sending with a living owner, and jobs 4 and 5 are queued. The present loop skips job 3 through continue, sets claimed to job 4 and ends before it looks at job 5. The new version returns early for job 3, sets claimed to job 4, and for job 5 returns on its first line without calling rowJob or ownerAlive. In both versions job 4 is the one that is claimed, and the process probe runs for the same rows.

Claim also closes its record set explicitly before the claim is written to the job's row. With eachRow the record set is a local of that function, so it is gone before the code after the scan runs, and the separate Close call has no further purpose. The scan still runs after BeginTrans on the same m_db, so it stays in the transaction together with the owner update.

Job looks up a single JobId, which is the table's primary key, so its query gives at most one row. The callable assigns the optional when that row exists, and both an unknown id and a failed read leave the optional empty, as they do today. Unsent currently constructs its record set before it calls ensureTables. I put the table check first, as Jobs and Job do, and a failed check still returns the empty list.

I leave the remaining direct uses of the record set alone. The first look in Claim, made without the write lock, sets the record set to quiet and only asks whether any row exists, so a per-row callable does not fit it. Reads that fetch a single computed value are a different shape as well, because they build no job or image. Adding options to eachRow for those cases would make it harder to read than the loops it replaces.

The signatures stay as they are, so the send worker, the queue dialog and the command-line tools need no change. The existing send tests probably exercise most of these paths already. If I add checks, I want one that selects the same image through two criteria and expects it once in its first place, and one that claims with several due jobs and expects the lowest id that no living worker holds. A Job call with an unknown id should return an empty optional, and Unsent after a partial MarkSent should list the remaining images in Seq order.

@@ -48,6 +48,17 @@
   job.images = value("ImageCount").toInt();
   job.sent = value("SentCount").toInt();
   return job;
+}
+
+// Opens sql as a snapshot with values bound in order and calls visit with the record set standing
+// on each row in turn. False when the query fails; what that means is left to the caller.
+template <typename Visit>
+bool eachRow(CDaoDatabase& database, const QString& sql, const QVariantList& values,
+             const Visit& visit) {
+  CdbDatabase rows(&database);
+  if (!rows.Open(CGMDaoRecordset::dbOpenSnapshot, sql, values)) return false;
+  for (; !rows.IsEOF(); rows.MoveNext()) visit(rows);
+  return true;
 }
 
 // True only for a positive whole number: "42" passes, while "0", "-3" or "1.2.3" do not; Select
@@ -145,20 +156,16 @@
       "i.SerSeq = s.SerSeq ");
   // A failed query records its error in LastError, and the remaining criteria still run.
   const auto add = [&](const QString& where, const QString& value) {
-    CdbDatabase rows(&m_db);
-    if (!rows.Open(CGMDaoRecordset::dbOpenSnapshot,
-                   columns + where + QStringLiteral(" ORDER BY i.SerSeq, i.ImageNo, i.ImgSeq"),
-                   {value}))
-      return fail({});
-    for (; !rows.IsEOF(); rows.MoveNext()) {
+    const QString sql = columns + where + QStringLiteral(" ORDER BY i.SerSeq, i.ImageNo, i.ImgSeq");
+    const bool read = eachRow(m_db, sql, {value}, [&](const CdbDatabase& rows) {
       const qint64 key = rows.GetFieldValue(QStringLiteral("ImgSeq")).toLongLong();
-      if (seen.contains(key)) continue;
+      if (seen.contains(key)) return;
       seen.insert(key);
       images.append({int(images.size()) + 1,
                      rows.GetFieldValue(QStringLiteral("FullPath")).toString(),
                      rows.GetFieldValue(QStringLiteral("SOPInstanceUID")).toString()});
-    }
-    return true;
+    });
+    return read || fail({});
   };
   for (const QString& id : selection.patients) add(QStringLiteral("WHERE s.PatID = ?"), id);
   for (const QString& study : selection.studies) {
@@ -228,40 +235,31 @@
 QList<SendJob> CSendQueue::Jobs() {
   QList<SendJob> jobs;
   if (!ensureTables()) return jobs;
-  CdbDatabase rows(&m_db);
-  if (!rows.Open(CGMDaoRecordset::dbOpenSnapshot,
-                 QStringLiteral("SELECT %1 FROM SendJob ORDER BY JobId").arg(kJobColumns)))
-    return fail({}), jobs;
-  for (; !rows.IsEOF(); rows.MoveNext()) jobs.append(rowJob(rows));
+  if (!eachRow(m_db, QStringLiteral("SELECT %1 FROM SendJob ORDER BY JobId").arg(kJobColumns), {},
+               [&jobs](const CdbDatabase& rows) { jobs.append(rowJob(rows)); }))
+    fail({});
   return jobs;
 }
 
 std::optional<SendJob> CSendQueue::Job(long id) {
   if (!ensureTables()) return std::nullopt;
-  CdbDatabase rows(&m_db);
-  if (!rows.Open(CGMDaoRecordset::dbOpenSnapshot,
-                 QStringLiteral("SELECT %1 FROM SendJob WHERE JobId = ?").arg(kJobColumns),
-                 {qint64(id)}) ||
-      rows.IsEOF())
-    return std::nullopt;
-  return rowJob(rows);
+  std::optional<SendJob> job;
+  eachRow(m_db, QStringLiteral("SELECT %1 FROM SendJob WHERE JobId = ?").arg(kJobColumns),
+          {qint64(id)}, [&job](const CdbDatabase& rows) { job = rowJob(rows); });
+  return job;
 }
 
 // Returns the images not yet sent, in Seq order; a failed read also gives an empty list.
 QList<SendImage> CSendQueue::Unsent(long id) {
   QList<SendImage> images;
-  CdbDatabase rows(&m_db);
-  if (!ensureTables() ||
-      !rows.Open(CGMDaoRecordset::dbOpenSnapshot,
-                 QStringLiteral("SELECT Seq, Path, SOPInstanceUID FROM SendImage WHERE JobId = ? "
-                                "AND Sent = 0 ORDER BY Seq"),
-                 {qint64(id)}))
-    return images;
-  for (; !rows.IsEOF(); rows.MoveNext()) {
+  if (!ensureTables()) return images;
+  const QString sql = QStringLiteral(
+      "SELECT Seq, Path, SOPInstanceUID FROM SendImage WHERE JobId = ? AND Sent = 0 ORDER BY Seq");
+  eachRow(m_db, sql, {qint64(id)}, [&images](const CdbDatabase& rows) {
     images.append({rows.GetFieldValue(QStringLiteral("Seq")).toInt(),
                    rows.GetFieldValue(QStringLiteral("Path")).toString(),
                    rows.GetFieldValue(QStringLiteral("SOPInstanceUID")).toString()});
-  }
+  });
   return images;
 }
 
@@ -287,20 +285,17 @@
   }
   // The scan and the owner update share one transaction.
   if (!ensureTables() || !m_db.BeginTrans()) return std::nullopt;
-  CdbDatabase rows(&m_db);
   std::optional<SendJob> claimed;
-  if (rows.Open(CGMDaoRecordset::dbOpenSnapshot, sql + QStringLiteral(" ORDER BY JobId"), values)) {
-    for (; !rows.IsEOF() && !claimed; rows.MoveNext()) {
-      const SendJob job = rowJob(rows);
-      // A sending job is skipped while its owner seems alive, and taken over once the owner is
-      // gone or its foreign lease has run out; the first job by id that qualifies is claimed.
-      if (job.state == QLatin1String(kSending) &&
-          ownerAlive(rows.GetFieldValue(QStringLiteral("Owner")).toString(), job.updated, time))
-        continue;
-      claimed = job;
-    }
-  }
-  rows.Close();
+  eachRow(m_db, sql + QStringLiteral(" ORDER BY JobId"), values, [&](const CdbDatabase& rows) {
+    if (claimed) return;
+    const SendJob job = rowJob(rows);
+    // A sending job is skipped while its owner seems alive, and taken over once the owner is
+    // gone or its foreign lease has run out; the first job by id that qualifies is claimed.
+    if (job.state == QLatin1String(kSending) &&
+        ownerAlive(rows.GetFieldValue(QStringLiteral("Owner")).toString(), job.updated, time))
+      return;
+    claimed = job;
+  });
   if (claimed) {
     claimed->state = QLatin1String(kSending);
     // A failed update drops the claim, but the transaction is still committed.
